The serial queue tests check refused sizes well away from the documented 1..1048576 range for the most part, so a limit off by one could go unnoticed. Pin down both ends of the range for both queues, and show that one-character queues still carry data in order.

PortOpen documents -EINVAL for queue sizes outside 1..1048576. OpenFailuresAreNegativeErrnoValues probes that rule with an input size of 0, an output size of -5 and an output size of 1 << 30. Only the 0 sits next to a limit, and only for the input queue. The 1 << 30 case is 1073741824, about a thousand times the documented maximum, and no check there gives the input queue a size that is too large. An upper bound of 2097152 by mistake, or a lower bound that admits an output size of 0, passes these three checks.

I put the refused sizes beside their neighbours: an output size of 0, and 1048577 for each queue in turn, with the other size at a valid 1024 so that only one argument can cause the refusal. They have to come before SetPortOpener installs the opener that returns nullptr, because after that point every open fails whatever its sizes are. If one of these opens wrongly succeeded, its handle would not be released by the test, but that is equally true of the existing checks, and the test has failed by then.

Refusals alone do not show that the limits themselves are accepted, so a separate test opens a port with both queues at 1 << 20, which is 1048576, and another with both at 1. For the large port a successful open is enough. The small one deserves real traffic, since a ring buffer that keeps one slot free to tell full from empty would hold nothing at size 1. Raising the sizes in an existing queue test would not exercise that.

With writeChunk at 0 the carrier takes nothing, so 'A' fills the output queue and 'B' must get EAGAIN. With writeChunk at 1, the retry of 'B' has to pump 'A' out first and return 0, and one more pump leaves "AB" in sent. On the input side, "OK" arrives while only one character fits: PortInputCount gives 1, the first read gives "O", and the next pump delivers "K". This pins down both the bound and the order, and it needs no change to the library, whose documented contract already promises these results.

@@ -128,6 +128,9 @@
   EXPECT_EQ(PortOpen(1, 0, 1024), -EINVAL);
   EXPECT_EQ(PortOpen(1, 1024, -5), -EINVAL);
   EXPECT_EQ(PortOpen(1, 1024, 1 << 30), -EINVAL);
+  EXPECT_EQ(PortOpen(1, 1024, 0), -EINVAL);  // just outside 1..1048576
+  EXPECT_EQ(PortOpen(1, (1 << 20) + 1, 1024), -EINVAL);
+  EXPECT_EQ(PortOpen(1, 1024, (1 << 20) + 1), -EINVAL);
   SetPortOpener([](int, int*) -> std::unique_ptr<PortBackend> { return nullptr; });
   EXPECT_LT(PortOpen(1, 1024, 1024), 0);  // an opener that gives no reason still fails
 }
@@ -294,6 +297,25 @@
   EXPECT_EQ(received, "OK\r\nREST");
 }
 
+TEST_F(SeraltoQueues, QueueSizesAtTheLimitsOpenAndOneCharacterQueuesCarryData) {
+  EXPECT_GE(Open(1 << 20, 1 << 20), 0);
+  const int h = Open(1, 1);
+  ASSERT_GE(h, 0);
+  line->writeChunk = 0;
+  Write(h, "A");
+  EXPECT_EQ(PortWriteChar(h, 'B'), EAGAIN);
+  line->writeChunk = 1;
+  EXPECT_EQ(PortWriteChar(h, 'B'), 0);  // 'A' is pumped to make room
+  PortPumpOutput(h, 0, 0);
+  EXPECT_EQ(line->sent, "AB");
+  line->Send("OK");
+  PortPumpInput(h, 0, 0);
+  EXPECT_EQ(PortInputCount(h), 1);
+  EXPECT_EQ(ReadAll(h), "O");
+  PortPumpInput(h, 0, 0);
+  EXPECT_EQ(ReadAll(h), "K");
+}
+
 // One monitor function serves several owners through its context; an owner that goes away ends
 // only its own monitor, never the one another owner set after it.
 TEST_F(SeraltoQueues, TheMonitorGetsItsContextBackAndOnlyItsOwnerEndsIt) {
